The snapshot tests check when a read counts as new, but say little about what a reader is left holding. They would not notice if a read with nothing new overwrote the caller's arrays, or if one reader used up a snapshot that another had yet to see. The comment that a reset keeps the arrays is not backed by a check on the arrays either. Please cover these cases, including that a stale read during concurrent publishing leaves the serial alone. A display that keeps its last picture depends on this behaviour.

The helper takeSnapshot builds a Snapshot whose two arrays start at zero, passes them to getSpectrumSnapshot and returns the result. The tests around it look at the fresh flag, the serial and the spectra of a fresh read. That settles when a snapshot is new, but not what happens to the caller's memory when it is not new.

The contract on the handoff is that a read copies the newest pair only if the serial differs from the one the reader last saw. A display that draws from its own arrays on a timer probably relies on the other half of that sentence: when nothing is new, its last picture stays intact. If a stale read cleared the destinations, the picture would flash to empty between frames, and these tests would still pass.

The zeroed arrays are what hides this. Take the read in IsNewExactlyOnceAfterEachPublish that follows the reset, with serial at 4. It returns fresh as false, and its arrays hold 0 whether the engine left them alone or wrote zeros into them. If the arrays hold -1 before the read, the two outcomes differ: an untouched bin still reads -1, while a cleared one reads 0. The value -1 is a safe marker because display values run from 0 to 1.

So I give takeSnapshot an optional fillValue that defaults to 0. Existing calls keep compiling and get the same arrays as before. The alternative is to call getSpectrumSnapshot directly in the new test with arrays filled by hand, but that repeats the setup for each read and bypasses the helper that exists for this purpose. std::fill_n does the filling, so I include <algorithm>; the threaded test already uses std::min, which comes from the same header.

There are two ways for a read to have nothing new, and I want both. One is a read before any audio, when the reader's serial of 0 matches a serial that has never been bumped. The other is a repeated read after one frame has been published and seen. In both I expect fresh to be false and all bins of both arrays to hold -1, and the serial is 1 at the end, since the one frame of noise publishes once.

The second gap is independence between readers. The engine call is const and the last seen serial belongs to the caller, so one reader should not be able to consume a snapshot for another. A single reader cannot show that. I let one reader see the first frame, process one more hop, and then let both readers read, the second still at serial 0. Both must get a new snapshot, both serials must end at 2, and the two pairs must be equal. If the first read consumed the publish, the second would come back with fresh false and zeroed arrays.

The third gap is the reset. The comment there says that a reset clears neither the arrays nor the serial, but the check below it covers only the serial, through a reader that is already up to date. For a reader that has seen nothing, say a display opened after the reset, the arrays matter: it starts at serial 0, finds serial 4 and should receive the pair from before the reset. I therefore keep the snapshot read after the three hops as beforeReset and compare the late reader's pair with it. The audio is noise, so cleared arrays would show as a mismatch.

That expectation is safe with the engine as it stands. The handoff offers publish as its only writing call, and a publish bumps the serial. The existing check after the reset already requires the serial to be unchanged, so a reset that published blank spectra would fail there first. The comparison is exact because both reads copy the same stored floats, and a tolerance would only weaken it.

Both pair comparisons need the same loop over the bins, so a small helper, expectSameSpectra, holds it. It uses ASSERT_EQ and names the bin, as other loops in these tests do, so a mismatch stops at the first differing bin instead of printing one failure for each.

In the threaded test, a read that returns false is simply skipped with continue. That is where a serial could move without a matching copy, and the reader would then miss a frame without any sign of it. I count a mismatch there if serial no longer equals previousSerial, which holds the serial of the last new read. This adds no timing assumption: however often the reader polls, a stale read must leave its serial where it was. I do not require a particular number of pairs from that thread, because scheduling decides how many it catches; the existing check that it reads more than zero stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,11 +24,23 @@
 };
 
 // serial carries the last serial seen from one read to the next, and the engine updates it.
-Snapshot takeSnapshot (const BandLevelingEngine& engine, int& serial)
+// fillValue is what both arrays hold before the read, so a bin the engine leaves alone keeps it.
+Snapshot takeSnapshot (const BandLevelingEngine& engine, int& serial, float fillValue = 0.0f)
 {
     Snapshot snapshot;
+    std::fill_n (snapshot.input, numDisplayBins, fillValue);
+    std::fill_n (snapshot.output, numDisplayBins, fillValue);
     snapshot.fresh = engine.getSpectrumSnapshot (snapshot.input, snapshot.output, serial);
     return snapshot;
+}
+
+void expectSameSpectra (const Snapshot& actual, const Snapshot& expected)
+{
+    for (size_t i = 0; i < (size_t) numDisplayBins; ++i)
+    {
+        ASSERT_EQ (actual.input[i], expected.input[i]) << "bin " << i;
+        ASSERT_EQ (actual.output[i], expected.output[i]) << "bin " << i;
+    }
 }
 
 TEST (SpectrumSnapshot, IsNewExactlyOnceAfterEachPublish)
@@ -44,7 +57,8 @@
     // The serial counts publishes: the first frame made it 1, and three more hops make it 4.
     // Still, only one read is fresh.
     test.process (makeNoise (3 * hopSize, 2)); // three frames, one snapshot
-    EXPECT_TRUE (takeSnapshot (test.engine, serial).fresh);
+    const auto beforeReset = takeSnapshot (test.engine, serial);
+    EXPECT_TRUE (beforeReset.fresh);
     EXPECT_EQ (serial, 4);
     EXPECT_FALSE (takeSnapshot (test.engine, serial).fresh);
 
@@ -52,6 +66,57 @@
     test.engine.reset();
     // The serial is unchanged by the reset, so the last read's serial still matches.
     EXPECT_FALSE (takeSnapshot (test.engine, serial).fresh);
+
+    // A reader that has seen nothing yet still gets the last pair from before the reset.
+    int lateSerial = 0;
+    const auto late = takeSnapshot (test.engine, lateSerial);
+    EXPECT_TRUE (late.fresh);
+    EXPECT_EQ (lateSerial, 4);
+    expectSameSpectra (late, beforeReset);
+}
+
+TEST (SpectrumSnapshot, AReadWithNothingNewLeavesTheArraysAlone)
+{
+    EngineUnderTest test;
+    int serial = 0;
+
+    // Display values run from 0 to 1, so a bin that still holds -1 was not written.
+    const auto beforeAudio = takeSnapshot (test.engine, serial, -1.0f);
+    test.process (makeNoise (frameLength, 1));
+    EXPECT_TRUE (takeSnapshot (test.engine, serial).fresh);
+    const auto repeated = takeSnapshot (test.engine, serial, -1.0f);
+    EXPECT_EQ (serial, 1);
+
+    for (const auto* stale : { &beforeAudio, &repeated })
+    {
+        EXPECT_FALSE (stale->fresh);
+
+        for (size_t i = 0; i < (size_t) numDisplayBins; ++i)
+        {
+            ASSERT_EQ (stale->input[i], -1.0f) << "bin " << i;
+            ASSERT_EQ (stale->output[i], -1.0f) << "bin " << i;
+        }
+    }
+}
+
+TEST (SpectrumSnapshot, OneReaderDoesNotUseUpASnapshotForAnother)
+{
+    EngineUnderTest test;
+    int firstSerial = 0, secondSerial = 0;
+
+    test.process (makeNoise (frameLength, 1));
+    EXPECT_TRUE (takeSnapshot (test.engine, firstSerial).fresh);
+
+    // The first reader has seen one publish and the second none: both get the newest pair.
+    test.process (makeNoise (hopSize, 2));
+    const auto first = takeSnapshot (test.engine, firstSerial);
+    const auto second = takeSnapshot (test.engine, secondSerial);
+
+    EXPECT_TRUE (first.fresh);
+    EXPECT_TRUE (second.fresh);
+    EXPECT_EQ (firstSerial, 2);
+    EXPECT_EQ (secondSerial, 2);
+    expectSameSpectra (second, first);
 }
 
 TEST (SpectrumSnapshot, ShowsLevelsFromMinus100To0dB)
@@ -158,7 +223,11 @@
         while (writing.load())
         {
             if (! test.engine.getSpectrumSnapshot (snapshot.input, snapshot.output, serial))
+            {
+                // A read with nothing new must leave the reader's serial where it was.
+                mismatches += serial == previousSerial ? 0 : 1;
                 continue;
+            }
 
             ++pairsRead;
             // Between fresh reads the serial must strictly increase.
